Reading the image facts from the tool's property list is more roundabout than it needs to be: a cursor is prepared but the dictionary is walked by hand, and height and width repeat the same lookup and fallback. Simplify both, keeping the resulting facts unchanged.

GetXMLValueSIPS declares a CmxmlCursor and calls SetupNextElement with a null name, but it uses only the return code. The loop then starts again from mxmlGetFirstChild, steps through every sibling and filters out whatever is not an element called "key". That filter is exactly what the cursor offers: Umxml.h describes it as a walk over the direct children of a parent with one name, and NextElement returns null when they are used up. In ReadSIPSProperties, pixelHeight and pixelWidth each take the same two statements, which differ only in the key and the member, so the rule that an empty value becomes 0 is written twice for integers.

I set the cursor up with the name "key" and let NextElement drive the loop. Calling GetTree instead of SetupNextElement would also remove the idle cursor, but the hand-written walk and its filter would remain. For the two sizes I use a small lambda inside ReadSIPSProperties, because it can share xml, dict and value without a new declaration in the header. The dpiHeight and space lookups stay as they are: one is a real number and the other is a text passed to ZIM_ColorCodeOfModel, so a more general helper would only move their differences elsewhere.

Take a dictionary with a pixelWidth key, some white space and an integer element holding 640. Today the loop rejects the white space and any value elements before it reaches the key; with the cursor, the loop body sees the key elements alone. Either way mWidth becomes 640. If pixelHeight is missing, value stays empty and mHeight becomes 0, both before and after. I keep the Len test in the lambda, so this result does not depend on what ToLong does with an empty text.

The comment about white space has to move to the cursor, since the later step from a key to its value still meets such text nodes. A test should pin down a list with white space between its elements, a missing size and a size whose value element has the wrong type. It should also give height and width different values, so that swapped keys would show. The order of NextElement matters too, because the first matching key has to keep deciding; the header's description implies document order, but that is worth checking in the implementation.

@@ -328,13 +328,11 @@
     out.SetNil();
     // A property list's dictionary holds <key> elements, each followed by its value element.
     CmxmlCursor cursor;
-    if (dict == nullptr || xml.SetupNextElement(cursor, dict, nullptr) != 0)
+    if (dict == nullptr || xml.SetupNextElement(cursor, dict, const_cast<char*>("key")) != 0)
         return 0;
-    for (mxml_node_t* node = mxmlGetFirstChild(dict); node != nullptr; node = mxmlGetNextSibling(node)) {
-        // White space between the elements forms nodes of its own, which have no element name to
-        // compare.
-        if (mxmlGetType(node) != MXML_ELEMENT || strcmp(mxmlGetElement(node), "key") != 0)
-            continue;
+    // The cursor passes over the value elements and over the white space between the elements,
+    // which forms text nodes of its own.
+    while (mxml_node_t* node = xml.NextElement(cursor)) {
         CString name;
         if (xml.GetTagText(name, node) != 0 || !name.Compare(key))
             continue;
@@ -384,10 +382,12 @@
     // old one.
     GetXMLValueSIPS(xml, dict, value, const_cast<char*>("dpiHeight"), const_cast<char*>("real"));
     mDPI = static_cast<float>(value.Len() > 0 ? value.ToDouble() : 0);
-    GetXMLValueSIPS(xml, dict, value, const_cast<char*>("pixelHeight"), const_cast<char*>("integer"));
-    mHeight = value.Len() > 0 ? value.ToLong() : 0;
-    GetXMLValueSIPS(xml, dict, value, const_cast<char*>("pixelWidth"), const_cast<char*>("integer"));
-    mWidth = value.Len() > 0 ? value.ToLong() : 0;
+    auto readInteger = [&](const char* key) {
+        GetXMLValueSIPS(xml, dict, value, const_cast<char*>(key), const_cast<char*>("integer"));
+        return value.Len() > 0 ? value.ToLong() : 0;
+    };
+    mHeight = readInteger("pixelHeight");
+    mWidth = readInteger("pixelWidth");
     GetXMLValueSIPS(xml, dict, value, const_cast<char*>("space"), const_cast<char*>("string"));
     mColorSpace = ZIM_ColorCodeOfModel(value.Get());
     return 0;
